When the test launcher itself fails, a test says too little about why. Several steps before the program starts, such as redirecting the standard streams, can end the child with status 127 and no message. The steps that do have a message name the step but not the reason, and so do the mkdtemp and fork exceptions. Worse, a waitpid that fails reads as a run that exited with status 0. Failed steps should name themselves and give the system's reason, still with status 127, and a failed wait should fail the test instead of looking like success.

The child that Started forks has two ways to give up. One is the fail lambda, which writes a fixed text such as "launch: chdir\n" to descriptor 2 and exits with 127. The other is a bare _exit(127), used for the three redirections, the unread pipe, the given stderr_fd and the prctl call. In the second case the test sees 127 and an empty capture, which points at nothing. In the first case it learns the step, but not whether a folder is missing or access to it is refused.

The runner's side has the same gap. A failed mkdtemp throws "mkdtemp failed" and a failed fork throws "fork failed", although errno holds the reason in both cases. A full disk and an unwritable temporary folder look alike, and so do a process limit and a lack of memory. Both exceptions can carry strerror's text and stay std::runtime_error, so code that catches them is unaffected.

The waits are the more serious problem. Both loops start with status at 0 and repeat waitpid only while it fails with EINTR. Any other failure leaves the loop with status still 0, and 0 is exactly the wait status of a normal exit with code 0. If waitpid fails with ECHILD, for instance because the runner ignores SIGCHLD, reap returns 0 and the run looks successful. The constructor's wait for a stopped child stores the same 0 in reaped_.

For the child, the simplest design is to let fail add the reason itself. It can put "errno N: " in front of the text it is given, so the calls that already use it gain the reason with their texts as they are. The silent exits then become calls to fail with a text of their own. I split the redirection condition into three, because one message for all of them would still leave me guessing which stream is at fault.

I want a number here rather than strerror's text. The child runs after fork in a process that may have other threads, so it should keep to async-signal-safe calls, and strerror is not one of them. std::to_chars is not on the POSIX list either, but for an int it only computes digits into the caller's buffer, with no allocation, locale or lock. I build the line in a local array and send it with one write, so that messages from runs started in parallel are unlikely to mix when descriptor 2 is still the runner's own stderr. The copy is bounded by the room left in the array.

The prctl condition needs care because it joins two different things. A failing prctl sets errno and deserves a message. A getppid that no longer matches runner is not a failed call: it means the runner has gone, so errno would be stale and there is probably nobody to read the text. I separate them and keep the silent _exit(127) for the second.

For the waits I prefer one small function that both places share. It repeats on EINTR, returns the status when waitpid returns the pid, and otherwise records a gtest failure with strerror's text and returns the status of an exit with 127. Throwing would be more direct, but reap probably also runs from the destructor, where an exception would end the whole test runner. The value 127 << 8 is not a stopped status, so the constructor still stores it in reaped_ and does not treat the child as stopped.

On the fork path, errno has to be saved right after fork, because the call that restores the signal mask comes before the check for a negative pid_. That call probably succeeds and leaves errno alone, but the message should not depend on it. The child gets a copy of the saved value too, and does not use it.

Take a Launch whose folder does not exist. Today chdir fails and the capture holds "launch: chdir\n". With the new code it holds "errno 2: launch: chdir\n", since ENOENT is 2 on Linux, and the exit status is 127 both times. Now take a stderr_fd that is not open: today the capture is empty, and with the new code it reads "errno 9: launch: given standard error\n", because a failed dup2 leaves descriptor 2 on the capture file.

One limit stays: where a test has closed descriptor 2 or made it a pipe without a reader, a later message cannot reach the capture. A test should pin down the missing folder and the bad stderr_fd, checking both the text and status 127. A test of the wait could reap the child by its pid first and then expect a nonfatal failure that mentions waitpid. Any check elsewhere that compares a whole "launch:" text would need the new prefix, and I still have to search for one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,21 @@
 
 namespace {
 
+// The wait status of a child, past interruptions. A wait that fails must not
+// read as a run that ended well, which a status of 0 would say: it fails the
+// test and gives the status of an exit with 127, as a failed launch does.
+// It does not throw, since a destructor may be waiting.
+int wait_status(pid_t pid, int options) {
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, options);
+  } while (waited < 0 && errno == EINTR);
+  if (waited == pid) return status;
+  ADD_FAILURE() << "waitpid " << pid << ": " << std::strerror(errno);
+  return 127 << 8;
+}
+
 bool redirect(int fd, const char* path, int flags) {
   int opened = open(path, flags, 0666);
   // Opened on fd itself when the test runner started with it closed.
@@ -44,7 +60,7 @@
 
 Started::Started(const Pack& pack, const Launch& how) {
   std::string capture = (fs::temp_directory_path() / "figures-fault-XXXXXX").string();
-  if (!mkdtemp(capture.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(capture.data())) throw std::runtime_error("mkdtemp failed: "s + std::strerror(errno));
   capture_ = capture;
   // Everything the child needs is prepared here: after fork it may only
   // make async-signal-safe calls.
@@ -72,23 +88,32 @@
   syscall(SYS_rt_sigprocmask, SIG_SETMASK, &all, &runner_mask, sizeof all);
   const pid_t runner = getpid();
   pid_ = fork();
+  const int fork_error = errno;
   if (pid_ != 0) syscall(SYS_rt_sigprocmask, SIG_SETMASK, &runner_mask, nullptr, sizeof all);
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::runtime_error("fork failed: "s + std::strerror(fork_error));
   if (pid_ == 0) {
+    // Says why as errno's number, since strerror is not async-signal-safe,
+    // and in one write, so that runs started together do not mix theirs.
     auto fail = [](const char* what) {
-      static_cast<void>(!::write(2, what, std::strlen(what)));
+      char line[128] = "errno ";
+      char* end = std::to_chars(line + std::strlen(line), std::end(line), errno).ptr;
+      *end++ = ':';
+      *end++ = ' ';
+      const auto room = static_cast<std::size_t>(std::end(line) - end);
+      end = std::copy_n(what, std::min(std::strlen(what), room), end);
+      static_cast<void>(!::write(2, line, static_cast<std::size_t>(end - line)));
       _exit(127);
     };
-    if (!redirect(0, "/dev/null", O_RDONLY) || !redirect(1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC) ||
-        !redirect(2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC))
-      _exit(127);
+    if (!redirect(0, "/dev/null", O_RDONLY)) fail("launch: standard input\n");
+    if (!redirect(1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC)) fail("launch: standard output\n");
+    if (!redirect(2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC)) fail("launch: standard error\n");
     if (chdir(dir.c_str()) != 0) fail("launch: chdir\n");
     for (int fd : how.closed_fds) close(fd);
     int unread[2];
     if (how.stderr_unread &&
         (pipe(unread) != 0 || dup2(unread[1], 2) != 2 || close(unread[0]) != 0 || close(unread[1]) != 0))
-      _exit(127);
-    if (how.stderr_fd >= 0 && dup2(how.stderr_fd, 2) != 2) _exit(127);
+      fail("launch: unread standard error\n");
+    if (how.stderr_fd >= 0 && dup2(how.stderr_fd, 2) != 2) fail("launch: given standard error\n");
     // The test runner's own dispositions and mask must not leak into the run.
     // The C library's two, which sigaction refuses, through the system call:
     // an action all zero is the default.
@@ -130,15 +155,16 @@
     // A test runner ended by Ctrl-C or a time limit takes its runs with it:
     // one waiting on a FIFO would otherwise wait for good. Set after the
     // change of user, which clears it.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != runner) _exit(127);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail("launch: PR_SET_PDEATHSIG\n");
+    // The test runner ended before that: no call failed, and nobody is left
+    // to read a message.
+    if (getppid() != runner) _exit(127);
     if (how.stopped) raise(SIGSTOP);
     execvp(argv[0], argv.data());
     fail("launch: exec\n");
   }
   if (how.stopped) {
-    int status = 0;
-    while (waitpid(pid_, &status, WUNTRACED) < 0 && errno == EINTR) {
-    }
+    const int status = wait_status(pid_, WUNTRACED);
     if (!WIFSTOPPED(status)) reaped_ = status;
   }
 }
@@ -191,9 +217,7 @@
     pid_ = -1;
     return reaped_.value_or(0);
   }
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = wait_status(pid_, 0);
   pid_ = -1;
   reaped_ = status;
   return status;
